When the filter options given to `season` leave no play to count, either in the logs read or among the games of the club named with `--team`, the command writes its pages and ends without a word about it. Someone who combined the criteria badly cannot tell that from a club with nothing to show. A warning should say so, leaving the pages and exit status as they are.

After the pages are titled, `RunSeason` hands them to `WritePages` and turns the result into an exit status, taking into account only whether `ReadSeason` answered `SeasonRead::Partly`. Nothing at that point asks whether the filter has chosen a play. The filter text is in the titles, but a reader who sees pages without figures, or a script that sees status 0, gets no sign that the selection itself is empty. An impossible mix of criteria therefore looks like an ordinary result.

The season can already answer the question: `Season::Counted` gives the number of plays a filter chooses, either for one club or, with an empty club, for every play. I use it in a small local function, `WarnIfNoneChosen`, rather than inspecting the finished pages for zeros, because a page can be empty for other reasons. I use `Warn` and not `Report` with a failing status, because an empty selection is a valid answer and scripts that loop over filters should still get their files and their status.

Two situations deserve different wording. If the count over the whole season is 0, no club's plays fit, and the warning blames the filter alone. If that count is above 0 but the count for the `--team` club is 0, the warning names the club and gives the number of plays of other clubs that fit. That tells the user whether to change the criteria or the team. A filter for which `Empty()` holds returns at once, so a plain `season` run says nothing new, even for logs without plays. The filter's description and the club name are Latin-1, while messages go out as UTF-8, so both pass through `Latin1ToUtf8`.

I place the call after `WritePages`, so that the warning follows the attempt to write, and skip it when the status is `kUsage`. In that case the options were refused, and a second remark about the filter would distract from the message that matters. A write failure does not suppress the warning, because some pages may have been written. The final status expression stays the same, so a partial read still gives `kFileFailed` after a successful write.

Take logs with 41 plays that fit "down 3; zone red-zone", none of them involving Otters, and a run with `--team Otters`. Today, if everything is read and written, it returns 0 with no warning about the selection. With the new call it still returns 0, and `err` gets `gridtally-cli: warning: no play of Otters fits the filter "down 3; zone red-zone" (plays of other clubs that fit: 41)`. If no play in the logs fits, the line ends after the quoted filter and speaks of the logs read. A test should pin down both texts, the unchanged status, and silence when the filter is empty, when it chooses at least one play (of the `--team` club, if one is named), and when `WritePages` returns `kUsage`.

@@ -78,6 +78,30 @@
     return read.failures.empty() ? SeasonRead::Whole : SeasonRead::Partly;
 }
 
+namespace {
+
+// Warns when the filter leaves nothing to count, which the pages alone do not tell apart from a
+// club with nothing to show. `club` is the one `--team` names, or empty for every club. The
+// filter's words and the club are Latin-1, as in the logs; messages are UTF-8.
+void WarnIfNoneChosen(const Season& season, const PlayFilter& filter, std::string_view club,
+                      std::ostream& err) {
+    if (filter.Empty()) return;
+    std::int64_t all = season.Counted(filter, {}).plays;
+    if (all == 0) {
+        Warn(err, "no play in the logs read fits the filter \"", Latin1ToUtf8(filter.Describe()),
+             '"');
+        return;
+    }
+    // Plays fit, but perhaps none of the team's: then the team is as likely the mistake as the
+    // filter, so the message gives the count of the others.
+    if (!club.empty() && season.Counted(filter, club).plays == 0) {
+        Warn(err, "no play of ", Latin1ToUtf8(club), " fits the filter \"",
+             Latin1ToUtf8(filter.Describe()), "\" (plays of other clubs that fit: ", all, ')');
+    }
+}
+
+}  // namespace
+
 int RunSeason(const std::vector<std::string>& paths, const std::optional<std::string>& team,
               const PlayFilter& given, const PageOptions& options, Streams io) {
     std::optional<std::string> club;
@@ -112,6 +136,9 @@
     }
     for (OutputPage& page : pages) TitleWithFilter(page, filter);
     int status = WritePages(std::move(pages), options, io);
+    // After a usage error its own message is the one that matters. Otherwise an empty selection
+    // is worth a warning, which leaves the status alone.
+    if (status != kUsage) WarnIfNoneChosen(season, filter, gamesOf, io.err);
     // A partial read turns a successful write into status 1. A usage or write failure from
     // `WritePages` is returned as it is.
     return status == kDone && read == SeasonRead::Partly ? kFileFailed : status;
